The stacking order of the show's three layers cannot be changed in one place. The layer table looks like a front-to-back list, but moving a row has no effect, because which layer covers which is spelled out by hand as palette entry numbers in each row. Trying another order means working out those numbers again, and a slip gives wrong colours wherever layers overlap.

I want the order of the rows in the layer table to decide what is in front. With the table in its present order, the palette must come out exactly as it does now.

Each row of `layers` holds a frame byte offset, a `map_mask`, a list of palette entries and a count of those entries. The comment above the table states the rule: a pixel shows the colour of the frontmost layer with a bit set there. The rule itself is not in the code, though. Only its result for one stacking order is, as the lists 1, 3, 5, 7 and 2, 6 and 4. The "lowest set bit" wording in the same comment ties the rule to plane numbers, so it holds only while the front layer has plane 1 and the back layer has plane 4.

The consequence is that row order means nothing for the picture. Suppose I swap the first and third rows to bring the layer on plane 4 to the front. Pixel value 5 has the bits of planes 1 and 4 set, so it should now take the colour of the layer on plane 4. Under the present lines the entry lists travel with their rows: the row with mask 1 still writes entries 1, 3, 5 and 7, and value 5 keeps the colour of the layer on plane 1. To get the wanted order I would have to rewrite all three lists and two of their counts.

The information needed is already in the table: the order of the rows and each row's `map_mask`. So I let `front_layer` take a pixel value, go through the rows from the first, and return the first row whose plane is set in that value. The step then gives each drawn layer's colour to the pixel values for which `front_layer` returns that layer. With the rows swapped as above, mask 4 gets 4, 5, 6 and 7, mask 2 gets 2 and 3, and mask 1 gets 1, with no number to work out by hand.

With the rows as they stand, nothing in the result changes. Values 1, 3, 5 and 7 contain bit 1 and find the first row. Values 2 and 6 lack bit 1 but contain bit 2, so they find the second row. Value 4 reaches the third. Those are the same entries as the hand-written lists, and each gets the same red, green and blue. Today the three components are written in three separate loops. Writing a whole entry at once leaves the same bytes in `palette_image`, and the show state's own description says the timer interrupt never touches it, so no one can observe the intermediate order.

One alternative is to keep the lists and add a compile-time check against the rule. That catches a slip, but it still leaves the numbers to be worked out for every order, which is the actual nuisance. Another is to build a table of owners at compile time and index it. The search is small enough not to need that: for one drawn layer it tests 4 values once, 2 values twice and 1 value three times, 11 mask tests in all. Decoding a frame into a plane is far more work than that, even on a slow 386.

Pixel value 0 has no layer's bit, so `front_layer` returns a null pointer for it, and the background keeps that entry. I name it `background_pixel` and start the layers' loop just above it, so the split between layers and background reads the same in both places. The masks must stay one distinct bit each, as they are now; the table comment should say that each layer has a plane of its own. The frame byte stays in its row, so a layer that moves in the stack still reads its own bytes of the script entry.

The opening comment says layer 1 is in front and layer 3 at the back. That remains true of the present table, but it should now point to the table as the place where this is decided. `initial_palette_image` also follows the present order. Its comment says the first step that draws a layer sets that layer's entries and that the initial values are never seen, so another order should not need a change there.

A test should apply a step whose entry draws all three layers in different colours. It should then check entries 1, 3, 5 and 7 against the first layer's colour, 2 and 6 against the second's, 4 against the third's and 0 against the background's. A step with an empty layer is worth keeping beside it. I still have to check that such a layer leaves its own entries untouched, as it probably does today.

@@ -1,5 +1,6 @@
 // One entry of the show script: three layers drawn or cleared in the hidden page, and the palette image
-// recomputed so that layer 1 shows in front, layer 3 at the back and the background behind all.
+// recomputed so that the layers cover each other in the order of the layer table (layer 1 in front,
+// layer 3 at the back) with the background behind all.
 #include "show/show.h"
 
 namespace show {
@@ -12,17 +13,28 @@
 struct Layer {
     std::uint8_t frame_byte; // offset of the frame number within an entry
     std::uint8_t map_mask;   // the layer's bit plane
-    std::uint8_t entries[4]; // palette entries whose pixel values the layer decides
-    std::uint8_t entry_count;
 };
 
-// A pixel shows the colour of the frontmost layer with a bit set there; each layer therefore owns the
-// pixel values whose lowest set bit is its plane.
+// Front to back: the order of the rows alone decides which layer covers which. Each layer has a bit plane
+// of its own.
 constexpr Layer layers[3] = {
-    {0, 1, {1, 3, 5, 7}, 4},
-    {2, 2, {2, 6, 0, 0}, 2},
-    {4, 4, {4, 0, 0, 0}, 1},
+    {0, 1},
+    {2, 2},
+    {4, 4},
 };
+
+constexpr unsigned pixel_values = 8;     // what the three planes can form
+constexpr unsigned background_pixel = 0; // no layer's bit set
+
+// The layer whose colour a pixel value shows: the frontmost one with its bit set there, or nullptr for
+// the background.
+constexpr const Layer* front_layer(unsigned pixel) {
+    for (const Layer& layer : layers) {
+        if ((pixel & layer.map_mask) != 0)
+            return &layer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,17 +60,16 @@
         const std::uint8_t red = colour_of(data::colour_red, colour);
         const std::uint8_t green = colour_of(data::colour_green, colour);
         const std::uint8_t blue = colour_of(data::colour_blue, colour);
-        for (int i = 0; i < layer.entry_count; ++i)
-            s.palette_image[layer.entries[i]].red = red;
-        for (int i = 0; i < layer.entry_count; ++i)
-            s.palette_image[layer.entries[i]].green = green;
-        for (int i = 0; i < layer.entry_count; ++i)
-            s.palette_image[layer.entries[i]].blue = blue;
+        for (unsigned pixel = background_pixel + 1; pixel < pixel_values; ++pixel) {
+            if (front_layer(pixel) == &layer)
+                s.palette_image[pixel] = {red, green, blue};
+        }
     }
     const std::uint8_t background =
         hw.peek8({static_cast<std::uint16_t>(entry.offset + background_byte), entry.segment});
-    s.palette_image[0] = {colour_of(data::colour_red, background), colour_of(data::colour_green, background),
-                          colour_of(data::colour_blue, background)};
+    s.palette_image[background_pixel] = {colour_of(data::colour_red, background),
+                                         colour_of(data::colour_green, background),
+                                         colour_of(data::colour_blue, background)};
     s.script_offset = static_cast<std::uint16_t>(s.script_offset + data::script_entry_size);
     if (s.script_offset >= data::script_size) {
         s.script_offset = 0;
